When REPLACEFILE has to replace a file that lies on another file system, it copies the new bytes over the old file. That copy empties the old file first, so a full disk loses the old content and leaves only part of the new one under the name. A process file-size limit can even end the program. Please make this copy fail before the old bytes are touched when there is no room for the new ones, wherever the file system can reserve space. The failure should be an ordinary I/O result, with the source file kept.

When the rename in REPLACEFILE fails with EXDEV, the bytes go through copyOver. It opens the destination with O_WRONLY | O_TRUNC, so the old content is gone before the first read from the source. If a later write then fails with ENOSPC, the loop stops and the errno comes back, but the name holds a short piece of the new file and nothing of the old one. The source survives, because unlink only runs after copyOver returns 0. Even so, qnt/listing.cpp and qnt/journal.cpp use REPLACEFILE to put a rebuilt file in place of an older one, and they have good reason to expect a whole file under that name.

writeInPlace already deals with this for a save in place. It opens without O_TRUNC, calls fallocate for the full size, accepts EOPNOTSUPP and ENOSYS as "cannot reserve", and only then writes. I want copyOver to follow the same order, so I move the reservation into a helper, reserveRoom, that both functions call. Two separate copies of the errno list would sooner or later disagree.

The other route is a temporary file beside the destination, followed by a rename. That would be stronger against a crash in the middle of the copy. However, the contract in dos/replacefile.h says that the bytes are copied over the file when it lies on another file system, and a rename would give the name a new inode and break its hard links. I keep the copy and make it fail early instead.

Without O_TRUNC the old length has to be dealt with at the end. copyOver counts the bytes it writes in total and calls ftruncate(out, total) once the loop ends without an error. Take a source of 100 bytes and a destination of 5000 bytes. Today the destination is emptied and then receives 100 bytes. With the new order it is overwritten from the start and cut from 5000 to 100, so the result is the same.

The full disk is the case that changes. Suppose the source has 8192 bytes, the destination has 100 bytes in one 4096-byte block, and no other block is free. Today the truncation frees that block, 4096 new bytes fit, the rest fails with ENOSPC, and the old 100 bytes are lost. With the reservation, fallocate for 8192 bytes fails with ENOSPC, the loop never starts, and the destination still holds its 100 bytes. A file system may have grown the file before it gave up, so reserveRoom notes the size beforehand and cuts the file back to it. writeInPlace gains that cut as well.

A few details need care. fallocate rejects a length of 0, so the helper skips the call for an empty source. It can also be interrupted by a signal, and a copy that works today must not start failing with EINTR, so the helper repeats the call. The size from fstat is only meaningful for a regular file. For anything else copyOver reserves nothing, and a source that cannot be read fails at the first read, before the destination changes.

The size limit needs one more step. Exceeding it raises SIGXFSZ, whose default action ends the program, and fallocate can raise it just as write can. REPLACEFILE therefore ignores the signal before it copies, so the limit arrives as EFBIG and goes to ioFailErrno. The setting lasts for the rest of the process, which a caller could notice. On a file system that cannot reserve, a write that fails midway still damages the destination: it then holds new bytes followed by the remaining old ones, where today it holds a short file. The source is kept in that case too.

A test should link to a file on a second, small file system, fill that file system, and call REPLACEFILE with a larger source. It should expect a pending I/O result, the old bytes unchanged and the source still present. A second case should replace a long file by a shorter one across file systems and check the exact length. A third should set a low file-size limit and check that the program survives with the old content whole.

@@ -18,20 +18,43 @@
 
 namespace {
 
+// Reserves room for `size` bytes in the open file fd, so that a full disk or
+// a size limit fails before any of its bytes is changed; a file that grew on
+// the way is cut back. A file system that cannot reserve is no error.
+// Returns 0 or the errno.
+int reserveRoom(int fd, off_t size) {
+  if (size == 0) return 0;
+  struct stat before;
+  if (fstat(fd, &before) != 0) return errno;
+  int err;
+  do {
+    err = fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0 || err == EOPNOTSUPP || err == ENOSYS) return 0;
+  if (ftruncate(fd, before.st_size) != 0) {
+    // The first error is the one to report.
+  }
+  return err;
+}
+
 // Writes the bytes of `from` over the file `to` (a link's target on another
-// file system, where no rename reaches). Returns 0 or the errno.
+// file system, where no rename reaches), its room reserved first and its old
+// length cut last. Returns 0 or the errno.
 int copyOver(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  const int out = open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) {
     const int err = errno;
     close(in);
     return err;
   }
-  int err = 0;
+  struct stat src;
+  int err = fstat(in, &src) == 0 ? 0 : errno;
+  if (!err) err = reserveRoom(out, S_ISREG(src.st_mode) ? src.st_size : 0);
+  off_t total = 0;
   char buf[65536];
-  for (;;) {
+  while (!err) {
     const ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -39,8 +62,10 @@
       break;
     }
     size_t written;
-    if ((err = dos::writeAll(out, buf, size_t(n), written)) != 0) break;
-  }
+    err = dos::writeAll(out, buf, size_t(n), written);
+    total += off_t(written);
+  }
+  if (!err && ftruncate(out, total) != 0) err = errno;
   close(in);
   if (close(out) != 0 && err == 0) err = errno;
   return err;
@@ -130,9 +155,7 @@
   const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   step = SAVEWRITE;
-  if (!bytes.empty() && fallocate(fd, 0, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    const int err = errno;
+  if (const int err = reserveRoom(fd, off_t(bytes.size()))) {
     close(fd);
     return err;
   }
@@ -248,6 +271,9 @@
   }
   if (std::rename(from.hostPath.c_str(), target.c_str()) != 0) {
     if (errno != EXDEV) return ioFailErrno(errno, DOSPATHNOTFOUND);
+    // A size limit is a write error here too, not the end of the program; the
+    // source is kept until the copy is complete.
+    std::signal(SIGXFSZ, SIG_IGN);
     if (const int err = copyOver(from.hostPath, target)) return ioFailErrno(err);
     unlink(from.hostPath.c_str());
   }
